The kit screen benchmark barely exercises the pointer. In the moving case the pointer follows one diagonal that passes over only two or three of the twenty components in each column, and it never gets as high as the top row. In the at-rest case the pointer is never placed, so it most likely sits in the empty corner below the first component and hovers nothing. The moving case should take the pointer over every component in turn, and the at-rest case should keep it on one. The screen layout must stay as it is. New timings will not compare with earlier ones.

The benchmark has two cases, and they differ only in whether the loop feeds a new mouse position before each step. The timing is then divided by kComponents, so the reported figure claims to be a cost for each of the 200 components. That claim is weak if the pointer only ever meets a handful of them, because enter and exit handling is the part of the work that the moving case is there to add.

The moving pointer raises x by 7 per frame and sets y to 1.7 times x, returning to 0 once x has passed 1000. Components stand in ten columns 100 pixels apart and twenty rows 90 pixels apart, starting at (20, 20), each 80 by 70. While the diagonal crosses the 80-pixel width of a column it climbs only 136 pixels, so it touches two or three components there and misses the rest. Every later sweep repeats the same positions, so a longer run never reaches the others.

Two components show the difference. Component 9 is in column 9 of row 0 and covers x 920 to 1000 and y 20 to 90. Today, when x is 924, y is about 1571, far above it. With a pass along row 0 at y 55, the pointer is at x 928 and inside the component. Component 195 is in row 19, which covers y 1730 to 1800. The diagonal ends at x 1001 and y about 1702, so it never reaches that row, whereas a pass along row 19 runs at y 1765.

The at-rest case feeds no position at all. The pointer therefore stays wherever the input state starts, which is probably (0, 0), and the first component only begins at (20, 20). That measures a pointer over empty space. I place it on the middle of the component in column 2 of row 10, at (260, 955). That is component 102, whose kind is a PointerChecker with an Image, so the event system has a real ray-cast target with an enter handler. The position is fed before the untimed step in the constructor, so the enter event should fall there and the timed frames see only a steady hover.

For the moving case I considered changing the slope or starting each diagonal at a different offset. Either would cover more, but it would be hard to tell from the code which components are reached. Going row by row is easy to check, and it has a second advantage over going column by column: the kind is the index modulo 5 and a row holds ten components, so each row contains every kind twice. A run too short to finish all twenty rows still meets the kinds in equal shares.

The step size matters. It has to be smaller than the 80-pixel width so that no component is jumped over, and it sets how often enter and exit events happen. The diagonal enters a component roughly once in six frames. A step of 16 pixels gives 64 positions per row, from x 0 to 1008, and ten components in them, which is about the same rate. A whole pass then takes 1280 frames. Keeping 7 pixels would more than halve the event rate and make a pass more than twice as long.

At the end of a row the pointer goes to x 0 of the next row, which is left of the first column, so the jump lands on nothing, and x 1008 already lies beyond the last column's right edge at 1000. The sweep must agree with the layout, so both take their numbers from the same grid constants instead of repeating literals. The positions and sizes given to the components come out with the same values as before, for instance 520 and 920 for component 105.

The comment at the top has to describe the two pointer cases as they now are. The timings of both cases will shift, because different work is measured, so old and new figures should not be compared. There is no check to add to a benchmark, but a temporary counter in the PointerChecker callback would be a useful manual test: one full pass should raise it once for each of the forty components of that kind, apart from the enter in the constructor's frame.

@@ -1,6 +1,6 @@
 // A screen of 200 kit components: the cost of one frame's update pass (input, event system,
 // the components' frame and physics hooks, tweens), drawing excluded, with the pointer at
-// rest and with the pointer moving across the screen every frame.
+// rest on one component and with the pointer moving every frame, row by row, over all of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,42 @@
 constexpr int kComponents = 200;
 constexpr int kKinds = 5;
 
+// The grid the components stand in, in pixels from the bottom-left corner. The kinds repeat
+// along a row, so every row holds each kind equally often.
+constexpr int kColumns = 10;
+constexpr int kRows = kComponents / kColumns;
+constexpr float kMargin = 20;       // from the screen's edges to the first component
+constexpr float kColumnStep = 100;  // from one column to the next
+constexpr float kRowStep = 90;      // from one row to the next
+constexpr float kItemWidth = 80;
+constexpr float kItemHeight = 70;
+
+constexpr float column_x(int column) { return kMargin + kColumnStep * static_cast<float>(column); }
+constexpr float row_y(int row) { return kMargin + kRowStep * static_cast<float>(row); }
+constexpr float row_centre(int row) { return row_y(row) + kItemHeight / 2; }
+
+// Where the pointer rests: a PointerChecker in the middle of the screen.
+constexpr int kRestColumn = 2;
+constexpr int kRestRow = 10;
+
+// The moving pointer: left to right through the middle of each row, from the bottom row to
+// the top one, then from the bottom again.
+struct PointerSweep {
+  static constexpr float kStep = 16;  // pixels per frame; less than a component's width
+
+  void advance() {
+    x += kStep;
+    if (x > column_x(kColumns)) {
+      x = 0;
+      row = (row + 1) % kRows;
+    }
+    engine::Input::move_mouse({x, row_centre(row)});
+  }
+
+  float x = 0;
+  int row = 0;
+};
+
 struct KitScreen {
   KitScreen() {
     engine::AppSettings settings;
@@ -36,10 +72,10 @@
     world.create_object("EventSystem").add_component<engine::EventSystem>();
     auto* layer = place(world.create_object("Layer", &canvas->transform()), 0, 0, 1080, 1920);
     for (int i = 0; i < kComponents; ++i) {
-      const float x = static_cast<float>((i % 10) * 100 + 20);
-      const float y = static_cast<float>((i / 10) * 90 + 20);
+      const float x = column_x(i % kColumns);
+      const float y = row_y(i / kColumns);
       engine::SceneObject& object = world.create_object("Item" + std::to_string(i), &canvas->transform());
-      place(object, x, y, 80, 70);
+      place(object, x, y, kItemWidth, kItemHeight);
       switch (i % kKinds) {
         case 0:
           object.add_component<Coldfix::LongClickCTButton>()->onLongClick().add_listener([] {});
@@ -62,6 +98,8 @@
           break;
       }
     }
+    // The pointer starts on a component; entering it belongs to this untimed frame.
+    engine::Input::move_mouse({column_x(kRestColumn) + kItemWidth / 2, row_centre(kRestRow)});
     world.step(1.0 / 60);
   }
   ~KitScreen() {
@@ -79,12 +117,9 @@
 
 void run(benchmark::State& state, bool moving) {
   KitScreen screen;
-  float x = 0;
+  PointerSweep sweep;
   for (auto _ : state) {
-    if (moving) {
-      x = x > 1000 ? 0 : x + 7;
-      engine::Input::move_mouse({x, x * 1.7f});
-    }
+    if (moving) sweep.advance();
     screen.app->world().step(1.0 / 60);
   }
   // Seconds per component per frame (printed with its SI prefix, e.g. 540n).
